SetDownloadGammaAndMasking returns success even when it cannot build the second gamma or the downloaded masking table that the scan-flow row asks for. The scanner then gets leftover gamma data or an all-zero matrix. Such requests should fail with an error, so that no scan runs with wrong tones.

The gamma switch has two silent paths. Code 5 copies mFirstGamma only if that buffer exists, and a code outside the handled ones just breaks. In both cases second[c] keeps whatever the buffer last held, and the function goes on to hand it to the scanner. Masking has a similar gap. When deviceMasking is 2, GetDownloadMaskingData leaves its table untouched if the parameter database has no record. The function clears mMaskingTable beforehand, so the scanner can receive 27 zero words, and a matrix of zero weights gives zero for every output sample.

I want these cases to be errors, not to fall back on an identity curve or on no masking. A fallback would still produce an image that differs from what the row describes, and nobody would be told. Both callers of this function already pass a non-zero result to Throw_, so returning a code is enough. A missing mFirstGamma or masking record gives paramErr, and an unknown gamma code gives kErrNoScanFlow, because the row itself cannot be served. The two constants have the same value, but the names keep the reasons apart in the source.

For the masking check I compare the table with a cleared one as well as testing the pointer, because the helper may return the table's address even without a record. The order of the failures matters too. The gamma refusals happen on the first channel, before any table is written. The masking refusal comes after mSecondGamma is refilled, and the scanner may still point into that buffer. The comment about its tables being unchanged therefore has to become more precise: the scanner keeps its earlier pointers, and the next successful call refills the buffer.

Take device2ndGamma 5 with a null mFirstGamma: today all three tables keep their old contents and reach the scanner, while afterwards the function returns paramErr. With code 9 the same stale tables go out today, and afterwards the result is kErrNoScanFlow. The documented flow rows use gamma codes 1 to 3 and no device masking, so current scans probably never reach these paths, but a new row could. Tests should pin both gamma refusals, the missing masking record, and that the scanner's pointers stay as they were after each.

@@ -341,11 +341,13 @@
         }
         break;
       }
+      // The code is the same for all three channels, so the two refusals below come at the first
+      // one, before any table is written.
       case 5:
-        if (mFirstGamma) std::memcpy(second[c], mFirstGamma + c * kGammaEntries, kGammaEntries * sizeof(unsigned short));
+        if (!mFirstGamma) return paramErr;
+        std::memcpy(second[c], mFirstGamma + c * kGammaEntries, kGammaEntries * sizeof(unsigned short));
         break;
-      // Other codes leave the table as the buffer last held it.
-      default: break;
+      default: return kErrNoScanFlow;
     }
   }
 
@@ -362,11 +364,17 @@
     masking = UImage::MakeLinearMasking(mMaskingTable);
   } else if (row->deviceMasking == 2) {
     masking = UImage::GetDownloadMaskingData(lightPath, autoBright, kind, gi.customGamma, mMaskingTable);
+    // Without a record the table stays as cleared above, and a matrix of zero weights would make
+    // every output sample 0.
+    const MaskingTable cleared = {};
+    if (!masking || std::memcmp(mMaskingTable, cleared, sizeof cleared) == 0) return paramErr;
   }
   SMasking* soft = row->softMasking == 1 ? UImage::GetSoftMaskingData(lightPath, autoBright, kind, gi.customGamma)
                                          : nullptr;
 
-  // The scanner is first touched here, so the error returns above leave its tables unchanged.
+  // The scanner is first touched here, so after an error return above it keeps the pointers it had.
+  // Only the masking refusal comes after mSecondGamma is refilled; the next successful call fills
+  // that buffer again.
   mScanner->SetDownloadMasking(masking);
   mScanner->SetSoftMasking(soft);
   mScanner->SetDownload2ndGamma(second[0], second[1], second[2]);
